When one of the subtree count checks fails, the output says little about what went wrong. Each assertion shows a single number, and GoogleTest prints the parameter of a table case as raw bytes.

A failure should state in words which node was examined, which nodes belong below it, and both counts that came back. Printed parameters should also be readable. This applies to the table-driven cases and to the check in the middle of the line.

The expected counts and the test names stay as they are. This lets a miscount be understood from the log, without working through the tree by hand.

The subtree checks compare two integers, `counts.nodes` and `counts.sideLines`, in two separate `EXPECT_EQ` calls. When one of them fails, GoogleTest shows the two expressions and their values, and nothing about the other count. The knowledge of which nodes make up the expected number exists only in source comments, such as the one saying that t2, t3 and u1 are below t1. Someone reading a log gets a number without the node names that explain it.

The parameter is worse. `SubtreeCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. On 64-bit Linux that is a 24-byte object: a pointer to the name, a pointer to member and two ints. The dump includes the address of the name rather than its text, so it is unreadable and may differ between runs. The same dump appears when the tests are listed with their parameters.

Take the `BranchingT1` case and suppose `countSubtree` wrongly returned 4 nodes and 1 side line. At present the log says that `counts.nodes` is 4 and `c.nodes` is 3, followed by the byte dump. With the new text, the same failure also carries "Nodes below BranchingT1: t2, t3, u1; countSubtree gave 4 nodes and 1 side line", and the parameter reads "BranchingT1, 3 nodes and 1 side line below: t2, t3, u1". It is then clear that the side line was found and that one node was counted too many.

To get there, I give each case a text that lists the nodes expected below it, next to the numbers it explains. The comment above the table currently spells out most of those lists, so I shorten it to what the table does not say: the node itself is never counted, and which side lines make up the 3 and the 1. Keeping the complete lists in both places would invite them to drift apart.

For the parameter I use a `PrintTo` overload, because GoogleTest looks that function up through the namespace of the type. `SubtreeCase` has to share a namespace with the overload for this to work, so I define the function after the struct in the same namespace. A stream operator would serve too, but `PrintTo` says plainly that the text exists for test output. It needs `std::ostream`, so I include `<ostream>`, and I include `<string>` because the new helpers return strings and the name generator already builds one.

For the assertions I prefer one `SCOPED_TRACE` after the call to `countSubtree` over a message streamed into each `EXPECT_EQ`. The trace is attached to whichever assertion fails, so the wording exists once per test and both counts always appear together. Merging the two assertions into one string comparison would also show both, but it would lose the direct numeric comparison, so both `EXPECT_EQ` calls stay. The test of the middle of the line has no parameter at all, so it gets the same trace, with m2 as the parent and m3 to m5, s1 and s2 as the expected nodes. A wrong count there currently shows only the value of `3 + 2`, which is 5, against the count returned.

The wording has a few small cases to handle. `SideLineHeadS1` expects exactly 1 node and 0 side lines, so the text has to choose between singular and plural separately for each count: "1 node and 0 side lines". `LeafU1` has nothing below it, and an empty list would look like a missing value, so its text is "none". The lists must also agree with the numbers: for the first node, m1 to m5, s1, s2, t1 to t3 and u1 make 5 + 2 + 3 + 1 = 11.

No expected number changes, and a passing check prints no trace. The test names come from `info.param.name`, which I leave alone, so filters on those names keep working. What does change for anyone listing the tests is the parameter text beside each name. I add no separate test for the wording: it is diagnostic output, and the existing assertions remain what pins down the behaviour of `countSubtree`.

@@ -8,6 +8,9 @@
 #include "model/game_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "model/node_texts.h"
 #include "tree_building.h"
@@ -115,7 +118,26 @@
   GameNode* BranchedGame::*node;  // nullptr: the first node
   int nodes;
   int sideLines;
+  const char* below;  // the nodes counted, named as in the drawing above BranchedGame
 };
+
+// Both counts in words, such as "3 nodes and 1 side line".
+std::string countsText(int nodes, int sideLines) {
+  return std::to_string(nodes) + (nodes == 1 ? " node" : " nodes") + " and " +
+         std::to_string(sideLines) + (sideLines == 1 ? " side line" : " side lines");
+}
+
+// The trace of a failed subtree check: the nodes that belong below the parent and both counts.
+std::string subtreeTrace(const std::string& parent, const std::string& below,
+                         const SubtreeCounts& counts) {
+  return "Nodes below " + parent + ": " + below + "; countSubtree gave " +
+         countsText(counts.nodes, counts.sideLines);
+}
+
+// GoogleTest calls this to print a parameter; without it the bytes of the struct are printed.
+void PrintTo(const SubtreeCase& c, std::ostream* os) {
+  *os << c.name << ", " << countsText(c.nodes, c.sideLines) << " below: " << c.below;
+}
 
 class SubtreeTest : public ::testing::TestWithParam<SubtreeCase> {};
 
@@ -124,18 +146,18 @@
   const SubtreeCase& c = GetParam();
   const GameNode* node = c.node != nullptr ? b.*c.node : b.g->firstNode;
   const SubtreeCounts counts = countSubtree(*b.g, node);
+  SCOPED_TRACE(subtreeTrace(c.name, c.below, counts));
   EXPECT_EQ(counts.nodes, c.nodes);
   EXPECT_EQ(counts.sideLines, c.sideLines);
 }
 
-// The node itself is never counted. Below the first node are the other 11 nodes and all 3 side
-// lines. Below t1 are t2, t3 and u1, with one side line. s1 has only s2 below it, and u1 has
-// nothing below it.
+// The node itself is never counted. The 3 side lines below the first node start at s1, t1 and u1;
+// the one below t1 starts at u1. The last text of each case appears in the failure output.
 const SubtreeCase kSubtreeCases[] = {
-    {"FirstNode", nullptr, 11, 3},
-    {"BranchingT1", &BranchedGame::t1, 3, 1},
-    {"LeafU1", &BranchedGame::u1, 0, 0},
-    {"SideLineHeadS1", &BranchedGame::s1, 1, 0},
+    {"FirstNode", nullptr, 11, 3, "m1 to m5, s1, s2, t1 to t3, u1"},
+    {"BranchingT1", &BranchedGame::t1, 3, 1, "t2, t3, u1"},
+    {"LeafU1", &BranchedGame::u1, 0, 0, "none"},
+    {"SideLineHeadS1", &BranchedGame::s1, 1, 0, "s2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nodes, SubtreeTest, ::testing::ValuesIn(kSubtreeCases),
@@ -146,6 +168,7 @@
 TEST(GameStatistics, SubtreeOfTheMiddleOfTheLine_IncludesItsContinuationAndSideLines) {
   BranchedGame b;
   const SubtreeCounts counts = countSubtree(*b.g, b.main[1]);
+  SCOPED_TRACE(subtreeTrace("m2", "m3 to m5, s1, s2", counts));
   EXPECT_EQ(counts.nodes, 3 + 2);
   EXPECT_EQ(counts.sideLines, 1);
 }
